When the findings list loses a selection, hides a finding or shows an unexpected ignored count, FindingsModel leaves no trace of what it did. Please add debug output under the logging category vorlane.findings.model. Whenever the ignored count is retaken, it should report how many findings, distinct keys, ignored findings and marks without a finding there are. Whenever the wanted rows are applied, it should report the row counts before and after, the rows inserted, removed and changed, and whether ignored ones are shown. It must be off by default, and must not write document text to the log.

The model does its important work silently. countIgnored reduces the keys and the marks to one number, m_ignoredCount, and showWantedRows turns the wanted rows into begin/end pairs and dataChanged signals. Neither leaves a record. If a selection disappears or the ignored count looks wrong, the only way to find out why is to step through the callbacks in a debugger while a check runs.

Two facts would explain most such cases. The first is how the keys and the marks relate. Two findings may share a FindingKey, in which case one mark covers both, and a mark may belong to no finding in the current list, in which case it is kept but not counted. The second is what happened to the rows. UpdateRows keeps a row only if its key is found further on in the old rows, so a row that merely moves up or down can be removed and inserted again, and a view then loses any selection on it.

Take rows with keys A and B, followed by a wanted list of B and A. UpdateRows removes A, keeps B and inserts A again after it. Today that gives a remove and an insert to the views and nothing else, and the row count is 2 before and after. With the new output the same update logs "rows: 2 -> 2 with 1 inserted, 1 removed, 0 changed, ignored ones shown: false", which shows at once that the list was not simply left alone.

For the keys, take three findings with the keys A, B and B, and marks on A and X. countIgnored sets m_ignoredCount to 1 today, and the repeated key and the mark on X go unnoticed. The new message reads "list: 3 findings, 2 distinct keys, 1 ignored, 1 marks without a finding". I log from the end of countIgnored rather than from each setter, because setFindings, setIgnoredKeys and setIgnored all pass through it once the keys and marks are up to date. Toggling the display of ignored findings changes neither, so the row message carries m_showIgnored to explain that case.

The row numbers have to be rows, not reported changes, because one RowChange covers a whole run from first to last. I therefore add change.last - change.first + 1 in the second callback, where inserts, removes and value changes all arrive. The first callback is no use for this, since it only acts on inserts and removes. The begin/end calls and the dataChanged range stay as they are, so views get the same signals in the same order. The counters also give a simple consistency check: the count before, plus inserted, minus removed, must equal the count after.

What goes into the messages matters as much as when they appear. A FindingKey is built from the finding's kind and its three text fields, which hold names and numerals from the document being checked, and such a draft may well be confidential. Logging a key or a message would be handy for tracing one finding, but it would copy parts of the draft into a log file. So I log counts and the one boolean only, and state that limit beside the category so that later messages respect it.

The output uses a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule such as vorlane.findings.model.debug=true enables them. Counting distinct keys needs a QSet over the whole list, which is wasted work when nobody reads the result, so the helper checks isDebugEnabled and returns before building it. The three row counters are plain integer additions and need no such check. I choose debug rather than warning level because a repeated key or a mark without a finding is not necessarily an error: marks are meant to outlive the list.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the reordered pair above, and the case of marking A in a list of A and B: one row removed while ignored findings are hidden, one row changed while they are shown. It should also check that no key appears in the captured text, and that nothing is logged without the rule.

@@ -14,11 +14,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Off unless a logging rule turns its debug messages on. They hold counts and flags only: a key or
+// a finding's message would copy words of the drafter's document into a log.
+Q_LOGGING_CATEGORY(lcFindingsModel, "vorlane.findings.model", QtInfoMsg)
+
+// Logs how the keys of the list and the ignored marks relate.
+void LogList(const std::vector<QString>& keys, const QSet<QString>& ignored, int ignoredCount)
+{
+    // The set of keys is built only when the message is wanted.
+    if (!lcFindingsModel().isDebugEnabled())
+        return;
+    const QSet<QString> distinct(keys.begin(), keys.end());
+    const auto unused = std::count_if(ignored.begin(), ignored.end(),
+                                      [&distinct](const QString& key) { return !distinct.contains(key); });
+    qCDebug(lcFindingsModel) << "list:" << keys.size() << "findings," << distinct.size() << "distinct keys,"
+                             << ignoredCount << "ignored," << unused << "marks without a finding";
+}
+
+}  // namespace
 
 QString FindingPlaceText(const Finding& finding)
 {
@@ -217,6 +239,11 @@
         if (m_showIgnored || !ignored)
             wanted.push_back({m_keys[k], m_findings[k], ignored});
     }
+    // Rows, not runs of them, counted for the log message below.
+    const size_t before = m_rows.size();
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
     // Rows are matched by key. The first callback opens an insert or a remove before it happens,
     // and the second closes it. Any other change is reported as dataChanged over its rows in all
     // columns, as when a shown row's ignored mark flips.
@@ -228,14 +255,21 @@
             else if (change.kind == RowChange::Kind::Remove)
                 beginRemoveRows({}, change.first, change.last);
         },
-        [this](const RowChange& change) {
-            if (change.kind == RowChange::Kind::Insert)
+        [this, &inserted, &removed, &changed](const RowChange& change) {
+            const int count = change.last - change.first + 1;
+            if (change.kind == RowChange::Kind::Insert) {
+                inserted += count;
                 endInsertRows();
-            else if (change.kind == RowChange::Kind::Remove)
+            } else if (change.kind == RowChange::Kind::Remove) {
+                removed += count;
                 endRemoveRows();
-            else
+            } else {
+                changed += count;
                 Q_EMIT dataChanged(index(change.first, 0), index(change.last, ColumnCount - 1));
+            }
         });
+    qCDebug(lcFindingsModel) << "rows:" << before << "->" << m_rows.size() << "with" << inserted << "inserted,"
+                             << removed << "removed," << changed << "changed, ignored ones shown:" << m_showIgnored;
 }
 
 const Finding* FindingsModel::findingAt(int row) const
@@ -274,6 +308,7 @@
     // Only keys of the current list count; marks kept for findings not in it do not.
     m_ignoredCount = static_cast<int>(
         std::count_if(m_keys.begin(), m_keys.end(), [this](const QString& key) { return isIgnored(key); }));
+    LogList(m_keys, m_ignored, m_ignoredCount);
 }
 
 }  // namespace vorlane
